A screenshot run started with KELMOR_ZRZUTY always looks successful. If the folder cannot be created, or a picture of a main window tab or of the help window cannot be written, nothing is reported and the program exits as usual. The documentation can then silently keep outdated pictures or miss some. Such a run should name on stderr each of these pictures it could not write, carry on with the remaining ones, and end with exit code 1. A folder that cannot be created should be reported once, with no pictures attempted. Successful runs and normal starts must behave as they do now.

The screenshot mode exists to feed the documentation, so its caller is most likely a script that looks at the exit code and perhaps at stderr. At present neither says anything about the pictures. zapiszZrzuty calls QDir().mkpath(folder) and drops the bool it returns, and it then drops the bool of every QPixmap::save call as well. After that, uruchom closes the window and returns whatever app.exec() gives, which is 0 for an ordinary close.

The worst result is a stale picture, not a missing one. If the folder holds files from an earlier run and one of them cannot be overwritten, the old file stays in place under the right name. The folder looks complete, the process ends with 0, and the documentation shows a window from an older state of the program.

The information is already there, because both mkpath and save report failure. What is missing is one place that looks at the answers and a path from that place to the exit code. The present shape makes this awkward, because the sequence of choosing a tab, processing events, grabbing the window and saving it is written out again for almost every picture. Checking each save where it stands would add the same branch and the same message to each copy.

So I gather the sequence into a small local class, SeriaZrzutow, which holds the main window, the folder and a count of failures. Its method zapisz processes the pending events, grabs a widget and saves it. Its method zakladka switches the tab first and then calls zapisz. The failure branch is then written once, and the picture names in the main function become plain arguments without the repeated ".png".

The order of steps has to stay exactly as it is, because a grab taken before the events are processed could show a half-updated window. For the tab pictures the order today is wybierzZakladke, processEvents, grab, save, and zakladka keeps it. The picture taken after the calculation differs: the window is refreshed with odswiez and no tab is chosen again, so that one calls zapisz directly on okno. The help picture also goes through zapisz, with the help window as the widget, and this is why the method takes a QWidget reference and not only the main window.

The count has to reach uruchom, but zapiszZrzuty is declared in the header as returning void, and other code may call it that way. I leave that signature alone. The work moves into a function in the unnamed namespace, zrobZrzuty, which returns the number of failures, and zapiszZrzuty becomes a one-line call that ignores the number. A direct caller therefore still compiles and still gets its pictures, and it gains the messages on stderr.

I considered throwing an exception or stopping at the first failed picture. Stopping would hide how many files are affected, and somebody fixing permissions would have to run the program again for each one. An exception would also travel out of a timer callback through the Qt event loop, which Qt does not support. Counting and going on gives the complete list in one run.

A folder that cannot be created is a different case, because no picture can succeed there. Going on would produce one message per picture, all with the same cause. utworzFolder therefore reports the folder once, counts one failure, and zrobZrzuty returns before it touches any tab. mkpath returns true for a directory that already exists, so repeated runs into the same folder are not affected. An empty folder name makes mkpath return false, but uruchom enters this mode only when the variable is not empty.

Take a run into /tmp/zrzuty where a directory happens to be called 3_tabela.png. Under the present lines the save for index 3 returns false, nobody looks at it, the other pictures are written, and the process ends with 0 and prints nothing about it. Under the new lines stderr gets "KELMOR_ZRZUTY: nie zapisano pliku: /tmp/zrzuty/3_tabela.png", the loop goes on with 4_trasa, and after the event loop the line "KELMOR_ZRZUTY: nieudane zapisy: 1" follows. The exit code is 1.

Now take KELMOR_ZRZUTY=/tmp/raport.txt, where that path is a regular file. Today mkpath fails silently, each save of a tab picture below that path fails silently too, and the exit code is still 0. With the new lines the only picture-related messages are "KELMOR_ZRZUTY: nie można utworzyć folderu: /tmp/raport.txt" and the closing count of 1, no tab is switched for a picture, and the exit code is 1.

In uruchom the counter is a local variable declared before the timer is armed. The lambda captures by reference and runs inside app.exec(), while the frame of uruchom is still alive, so this is as safe as its existing use of okno and zrzuty. The calls to stanPoczatkowy and close remain in the lambda after the pictures, so the window also closes when the folder failed and the run cannot hang there. With no failures the value of app.exec() is returned unchanged, and this covers the normal desktop start, where the counter stays at 0.

The pictures of the result windows, the sub-editors and the tool windows come from zapiszZrzutyWynikow, zapiszZrzutyPodedytorow and TEd::zapiszZrzutyNarzedzi. All three return void, so their outcome cannot be counted from here without changing their declarations. I leave their calls in place and word the comment on KELMOR_ZRZUTY to promise only what is checked: the folder and the pictures of the main window and the help. Guessing their success from the directory contents would be fragile, since files from an earlier run would look like fresh ones.

The messages keep the "KELMOR_ZRZUTY: " prefix and the fprintf with qPrintable that the dialog guard of this mode already uses, so a script can filter them all in the same way. I include QPixmap and QWidget directly because the new class names both types. No other file has to change, since main returns the value of uruchom as it is.

A test should run the program with a writable temporary folder and expect exit code 0 and the same file names as before. A second run should place a directory under the name of one picture and expect that path on stderr, the later pictures present and exit code 1. A third should point the variable at a regular file and expect one folder message and exit code 1. A direct call of zapiszZrzuty with a good folder is worth keeping too, because it pins down that the public function still writes the pictures.

@@ -9,9 +9,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include "app/Edytor.h"
 #include "app/OknoGlowne.h"
@@ -25,14 +27,57 @@
 
 namespace kelmor {
 
-void zapiszZrzuty(TEd& okno, const QString& folder) {
-    QDir().mkpath(folder);
+namespace {
+
+// The pictures of one screenshot run: each goes to its own PNG file in the
+// folder. A picture that cannot be written is named on stderr and counted,
+// and the run goes on with the next one.
+class SeriaZrzutow {
+  public:
+    SeriaZrzutow(TEd& okno, const QString& folder) : okno_(okno), folder_(folder) {}
+
+    // Creates the folder when it is not there yet; false when it cannot be.
+    bool utworzFolder() {
+        if (QDir().mkpath(folder_)) return true;
+        std::fprintf(stderr, "KELMOR_ZRZUTY: nie można utworzyć folderu: %s\n",
+                     qPrintable(folder_));
+        ++nieudane_;
+        return false;
+    }
+
+    // The main window with tab `z` in front.
+    void zakladka(Zakladka z, const QString& nazwa) {
+        okno_.wybierzZakladke(z);
+        zapisz(okno_, nazwa);
+    }
+
+    // Window `w` as it stands once the waiting events are handled.
+    void zapisz(QWidget& w, const QString& nazwa) {
+        QApplication::processEvents();
+        const QString plik = QDir(folder_).filePath(nazwa + ".png");
+        const QPixmap obraz = w.grab();
+        if (obraz.save(plik)) return;
+        std::fprintf(stderr, "KELMOR_ZRZUTY: nie zapisano pliku: %s\n", qPrintable(plik));
+        ++nieudane_;
+    }
+
+    int nieudane() const { return nieudane_; }
+
+  private:
+    TEd& okno_;
+    const QString folder_;
+    int nieudane_ = 0;
+};
+
+// Takes the pictures; returns how many of those taken here failed (1 when
+// there is no folder to put them in: then none is tried).
+int zrobZrzuty(TEd& okno, const QString& folder) {
+    SeriaZrzutow seria(okno, folder);
+    if (!seria.utworzFolder()) return seria.nieudane();
     const char* nazwy[] = {"0_tytulowa", "1_katalog", "2_obiekt",
                            "3_tabela",   "4_trasa",   "5_obliczenia"};
     for (int i = 0; i < 6; ++i) {
-        okno.wybierzZakladke(static_cast<Zakladka>(i));
-        QApplication::processEvents();
-        okno.grab().save(QDir(folder).filePath(QString(nazwy[i]) + ".png"));
+        seria.zakladka(static_cast<Zakladka>(i), nazwy[i]);
     }
     // After a calculation, when this build can calculate.
     if (polecenieDostepne(Obliczanie)) {
@@ -40,30 +85,27 @@
         QApplication::processEvents();
         wykonajObliczeniaOkna(okno.edytor());
         okno.odswiez();
-        QApplication::processEvents();
-        okno.grab().save(QDir(folder).filePath("6_po_obliczeniach.png"));
-        okno.wybierzZakladke(Zakladka::TOS);
-        QApplication::processEvents();
-        okno.grab().save(QDir(folder).filePath("7_tabela_wyniki.png"));
+        seria.zapisz(okno, "6_po_obliczeniach");
+        seria.zakladka(Zakladka::TOS, "7_tabela_wyniki");
         okno.wybierzZakladke(Zakladka::Obliczenia);
         zapiszZrzutyWynikow(okno, folder);
     }
     // The sheet of simplified formulas, as it shows with that method chosen.
     ustawMetode(okno.edytor(), 2, 4);
     okno.odswiez();
-    okno.wybierzZakladke(Zakladka::Obliczenia);
-    QApplication::processEvents();
-    okno.grab().save(QDir(folder).filePath("8_metoda.png"));
-    okno.wybierzZakladke(Zakladka::Wzory);
-    QApplication::processEvents();
-    okno.grab().save(QDir(folder).filePath("9_wzory.png"));
+    seria.zakladka(Zakladka::Obliczenia, "8_metoda");
+    seria.zakladka(Zakladka::Wzory, "9_wzory");
     okno.pomoc()->pokazTemat(40);
-    QApplication::processEvents();
-    okno.pomoc()->grab().save(QDir(folder).filePath("10_pomoc.png"));
+    seria.zapisz(*okno.pomoc(), "10_pomoc");
     okno.pomoc()->close();
     zapiszZrzutyPodedytorow(okno, folder);
     okno.zapiszZrzutyNarzedzi(folder);
+    return seria.nieudane();
 }
+
+}  // namespace
+
+void zapiszZrzuty(TEd& okno, const QString& folder) { zrobZrzuty(okno, folder); }
 
 bool zaladujTlumaczenieQt(QApplication& app) {
     auto* tlumacz = new QTranslator(&app);
@@ -81,6 +123,8 @@
     // "." is the decimal point for every number the program shows or reads.
     QLocale::setDefault(QLocale::c());
     // KELMOR_ZRZUTY=<folder>: saves a picture of every tab and ends (for the docs).
+    // The exit code is 1 when the folder cannot be created or a picture of the
+    // main window or of the help cannot be written; stderr says which.
     const QString zrzuty = qEnvironmentVariable("KELMOR_ZRZUTY");
     if (!zrzuty.isEmpty()) {
         // Nobody answers a dialog while the pictures are taken: any modal
@@ -123,14 +167,19 @@
     if (!argumenty.empty() && przetworzWierszPolecen(e, argumenty)) return 0;
     okno.odswiez();
     okno.show();
+    // Failures of the screenshot run; stays 0 in an ordinary one.
+    int nieudane = 0;
     if (!zrzuty.isEmpty()) {
         QTimer::singleShot(300, &okno, [&] {
-            zapiszZrzuty(okno, zrzuty);
+            nieudane = zrobZrzuty(okno, zrzuty);
             okno.edytor().ob.stanPoczatkowy();
             okno.close();
         });
     }
-    return app.exec();
+    const int kod = app.exec();
+    if (nieudane == 0) return kod;
+    std::fprintf(stderr, "KELMOR_ZRZUTY: nieudane zapisy: %d\n", nieudane);
+    return 1;
 }
 
 }  // namespace kelmor
